parseProvisionReference understands "§ 6 Abs. 2 Satz 1 HBO", but fuller citations are not recognised as references. Please accept these between the number and the code:

- the words Absätze, Sätze, Nrn., Nummer, Nummern and Halbsatz with a number
- Buchst., Buchstabe, Buchstaben or lit. with a single letter, also written "a)"
- several values or parts joined by a comma, "und", "oder", "bis" or "u.", as in "Art. 6 Abs. 2 und 3 BayBO"

The result should still name only the provision and its code. People paste such citations from legal texts, and references that work today must keep their result.

After the provision's number, parseProvisionReference splits the rest of the text into words and has to decide which of them belong to the code's abbreviation. Today it does this with a local table, kParts, and a loop that skips pairs. A pair is a word from kParts followed by a word in which bareNumber finds a digit. Everything from the index first onwards is squeezed and joined into abbreviation.

That loop has two limits. The table knows only spellings of Abs., Satz and Nr., so a common word such as "Nummer" stops it. It also allows exactly one number per word, so "Abs. 2 und 3" stops it at "und". In both cases the leftover words are glued to the abbreviation, and no code in kCodes has such a name.

Take "§ 6 Abs. 5 Nummer 2 HBO". The words after the number are "Abs.", "5", "Nummer", "2" and "HBO". The present loop skips the first two and leaves first at 2, so the joined text is "nummer2hbo" rather than "hbo". With "Nummer" known as a part word, first becomes 4, only "HBO" is left, and the text can be compared with the table as it is for the plain "§ 6 HBO".

"Art. 6 Abs. 2 und 3 BayBO" shows the second limit. Today first is again 2 and the joined text is "und3baybo". What I want is for the value "3" to be read as another number of the same "Abs.", which takes first to 4 and leaves "BayBO". ProvisionReference holds only the document and the provision numbers, so the paragraphs are passed over and not stored, just as "Abs. 2" is now.

The smallest step would be to add words to kParts. That would cover "Nummer" and "Halbsatz", but neither the lists nor "Buchst. a", because the loop insists on a digit in the second word of a pair. Searching from the end for a known abbreviation would be the opposite extreme. It would accept arbitrary prose between the number and the code, and a search query that merely contains a code's name could then turn into a reference. I prefer to keep a strict grammar and widen it by the forms that citations really use.

The grammar is now too large for one while condition inside parseProvisionReference, so I move it into a helper, afterParts, which takes the words and returns the index of the first word behind the parts. It sits with the other helpers in the unnamed namespace, so the header needs no change. The word tables move to namespace scope as well, beside kReferenceWords, and the function keeps a single call that yields first.

Letters need their own table. If "a" counted as a value after any part word, "Abs. a" would pass, which is not a citation. So kLetterWords holds the spellings of Buchst. and lit., and isPartValue asks for a single letter after those and for a digit after the others. The letter may be followed by a closing parenthesis, a comma or both, since "a)" and "a," are ordinary spellings. The word is folded first, so a capital letter is accepted too, in line with the folded comparison of the part words.

The digit test stays bareNumber, unchanged, because it already decides which numbers pass. Replacing it with something stricter would reject spellings that are accepted now, for example a number with a trailing comma. Likewise, I keep the old entries of kParts exactly as they are, including that "s." needs its period, and only add to them. The present pairs are therefore skipped as before.

Lists need care at their end. Another value is taken only after a joint word, or after a value that ends in a comma, and only if the next word really is a value of the same kind. For "Nr. 1 Buchst. a, b HBO", afterParts passes "Nr." and "1", then "Buchst." and "a,", then "b" because of the comma, and returns 5. "HBO" is not mistaken for a letter, since more than one letter remains in it. In "Buchst. a, HBO" the comma is followed by no value, so the list ends there and the abbreviation is untouched.

A joint may also introduce a whole new part, as in "Abs. 2 und Satz 1 HBO". I allow that only once a part has been read, so "und" directly after the provision's number is not skipped by this helper. If the joint leads to neither a value nor a part, it is not consumed. It then stays in front of the abbreviation, and the input is probably still rejected, which is right for running text. Each lookup first checks that the word exists, so a reference that breaks off after "und" or after "Buchst." cannot read past the end of words.

Both the search service and the comparer call parseProvisionReference on the text that the user enters, so the wider grammar reaches both without further work. The visible effect is that some inputs which so far count as no reference now resolve to a provision. I see no accepted input that changes its meaning: the helper skips at least the pairs skipped today, and no abbreviation in kCodes or state name in kStates contains a digit, a part word standing alone or a joint.

Tests should pin one case per form: "§ 6 Abs. 5 Nummer 2 HBO", "Art. 6 Abs. 2 und 3 BayBO", "§ 6 Abs. 2 bis 4 HBO", "§ 6 Nr. 1 Buchst. a, b HBO" and "§ 6 Abs. 2 und Satz 1 HBO", each giving the single provision number and the right code. Beside them belong inputs that must give nothing, such as "§ 6 Abs. a HBO" and "§ 6 Abs. 2 und HBO". The existing "Abs. 2 Satz 1" form should stay covered as a check that the old pairs still work.

@@ -4,8 +4,9 @@
  * number starts after the kind, and numberEnd finds where it stops. sectionLabelLength,
  * isSectionReference and headingAfterLabel together decide whether a page line opens a section.
  * canonicalNumber, bareNumber and sameNumber compare numbers. parseProvisionReference turns a
- * written reference into a code index and numbers, and codeReferenceName and provisionName write
- * the code's name back.
+ * written reference into a code index and numbers, with afterParts passing over the paragraphs,
+ * sentences and letters named in between, and codeReferenceName and provisionName write the
+ * code's name back.
  */
 #include "search/references.h"
 
@@ -32,6 +33,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 // Words after "§ 6" that make the line a reference rather than a heading.
@@ -39,6 +45,16 @@
     "abs",    "absatz",       "satz",   "s",      "nr",  "nummer", "bis", "und",
     "oder",   "sowie",        "gilt",   "gelten", "ist", "sind",   "in",  "i",
     "buchst", "entsprechend", "findet", "finden", "des", "der"};
+
+// Words that name a part of a provision by its number: "Abs. 2", "Nummer 1".
+constexpr std::array<std::string_view, 13> kPartWords{
+    "abs.", "abs", "absatz", "absätze", "satz",    "sätze",   "s.",
+    "nr.",  "nr",  "nrn.",   "nummer",  "nummern", "halbsatz"};
+// Words that name a part by its letter: "Buchst. a".
+constexpr std::array<std::string_view, 5> kLetterWords{"buchst.", "buchst", "buchstabe",
+                                                       "buchstaben", "lit."};
+// Words between two parts or two values of one part: "Abs. 2 und 3".
+constexpr std::array<std::string_view, 4> kPartJoints{"und", "oder", "bis", "u."};
 
 // Where the number starts after the kind: "§", "§§", "Art.", "Art",
 // "Artikel"; npos when the text starts otherwise.
@@ -96,6 +112,53 @@
             out += c;
     }
     return out;
+}
+
+// Whether the table holds the word, which is folded first.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& table, std::string_view word)
+{
+    return std::find(table.begin(), table.end(), foldCase(word)) != table.end();
+}
+
+// What may follow a part word: anything with a digit, or after one of
+// kLetterWords a single letter ("a", "a)", "a,").
+bool isPartValue(std::string_view word, bool letter)
+{
+    if (!letter)
+        return !bareNumber(word).empty();
+    const std::string folded = foldCase(word);
+    if (!isSmallLetter(folded[0]))
+        return false;
+    const std::string_view tail = std::string_view(folded).substr(1);
+    return tail.empty() || tail == ")" || tail == "," || tail == "),";
+}
+
+// The index of the first word behind the parts that a reference names:
+// 2 for "Abs. 2 HBO", 4 for "Abs. 2 und 3 HBO", 0 when it names none.
+std::size_t afterParts(const std::vector<std::string_view>& words)
+{
+    const auto jointAt = [&](std::size_t k) {
+        return k < words.size() && isOneOf(kPartJoints, words[k]);
+    };
+    std::size_t i = 0;
+    for (;;) {
+        // A joint counts only between two parts, not before the first.
+        const std::size_t part = i > 0 && jointAt(i) ? i + 1 : i;
+        if (part + 1 >= words.size())
+            return i;
+        const bool letter = isOneOf(kLetterWords, words[part]);
+        if ((!letter && !isOneOf(kPartWords, words[part])) || !isPartValue(words[part + 1], letter))
+            return i;
+        i = part + 2;
+        // Further values of the same part, after a joint or a comma.
+        while (jointAt(i) || words[i - 1].back() == ',') {
+            const std::size_t value = jointAt(i) ? i + 1 : i;
+            if (value >= words.size() || !isPartValue(words[value], letter))
+                break;
+            i = value + 1;
+        }
+    }
 }
 
 // An earlier code in the table has the same abbreviation.
@@ -249,7 +312,8 @@
     if (i < text.size() && text[i] != ' ' && text[i] != ',')
         return std::nullopt;
 
-    // What follows: the code's abbreviation, perhaps after "Abs. 2 Satz 1".
+    // What follows: the code's abbreviation, perhaps after "Abs. 2 Satz 1",
+    // "Abs. 2 und 3" or "Nr. 1 Buchst. a".
     std::vector<std::string_view> words;
     std::string_view rest = trimmed(text.substr(i));
     while (!rest.empty() && (rest.front() == ',' || rest.front() == ' '))
@@ -259,15 +323,8 @@
         words.push_back(rest.substr(0, blank));
         rest = trimmed(rest.substr(blank));
     }
-    static const std::array<std::string_view, 7> kParts{"abs.", "abs", "absatz", "satz",
-                                                        "s.",   "nr.", "nr"};
-    std::size_t first = 0;
-    // Skips leading pairs of a part word and a number: for Abs. 2 Satz 1 HBO, first becomes 4 and
-    // only HBO is left.
-    while (first + 1 < words.size() &&
-           std::find(kParts.begin(), kParts.end(), foldCase(words[first])) != kParts.end() &&
-           !bareNumber(words[first + 1]).empty())
-        first += 2;
+    // The parts are passed over, not kept: for Abs. 2 Satz 1 HBO, first is 4 and only HBO is left.
+    const std::size_t first = afterParts(words);
     std::string abbreviation;
     // The remaining words are squeezed and joined, so BauO NRW and BauONRW both give bauonrw.
     for (std::size_t k = first; k < words.size(); ++k)
